The start-up store benchmark times the quick check and the opening, but not the store work that follows when no seed file is waiting, which is how most starts go. Time that too, so a slowdown there shows up on its own.

The header comment says what is measured: the quick check, the whole opening against a bare open, and the peak memory of a large seed import. An ordinary start does more once the store is open. `RunStoreStartup` looks for the three seed files and then writes the device's date as the working date. Registry writes are durable when they return, so this step probably costs disk syncs on every start, yet it has no figure of its own. Today no benchmark name covers it.

I add `BM_StartupWithoutSeeds`, built like its neighbours. It creates a `ShippedStore`, opens the file with `Registry::Open`, makes that registry the active one and times `RunStoreStartup` alone. Folding the call into the opening benchmark would blur two steps and change what the existing figure means. Timing a first start that imports the seeds is another question: it would need a fresh store in every iteration, with setup kept out of the timing. The peak memory run already looks at the import from another side.

The benchmark relies on the seed files being gone before the timed loop. A successful import deletes its file, and `ShippedStore` should already have run that import, but this is worth checking once by confirming that its windows folder is empty. Each iteration writes the same date again, just as a second start on the same day does. A failed step must not pass for a fast one. If `Registry::Open` returns nullptr, `SkipWithError` is called before the loop, so the loop runs zero times and the row shows an error. If `RunStoreStartup` returns false, the run is marked the same way and the loop ends. The active registry is set back to nullptr before the local `registry` is destroyed, so no dangling pointer is left for the next benchmark.

With a filter of `BM_StartupWithoutSeeds`, the program has nothing to run at present; afterwards it prints one row in milliseconds. A filter of `BM_OpenStoreBare` selects the same benchmark as before. The header comment has to name the new measurement, since it lists what is covered. No separate test is needed, because the two error paths already make a broken run visible.

@@ -1,6 +1,7 @@
-// The start-up's store steps on the shipped data: SQLite's quick check of the store and
-// the whole opening (open, check, write lock), against a bare open of the same file; and
-// the peak memory of a 100,000-line seed import, which reads one line at a time.
+// The start-up's store steps on the shipped data: SQLite's quick check of the store, the
+// whole opening (open, check, write lock) against a bare open of the same file, and the
+// steps after the opening when no seed file is waiting; and the peak memory of a
+// 100,000-line seed import, which reads one line at a time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -67,6 +68,23 @@
 }
 BENCHMARK(BM_OpenStoreBare)->Unit(benchmark::kMillisecond);
 
+// An ordinary start: the seed files are gone, and only the working date is written.
+void BM_StartupWithoutSeeds(benchmark::State& state) {
+  ShippedStore store;
+  QString error;
+  std::unique_ptr<Registry> registry = Registry::Open(StoreFilePath(), &error);
+  if (!registry) state.SkipWithError("the store cannot be opened");
+  SetActiveRegistry(registry.get());
+  for (auto _ : state) {
+    if (!RunStoreStartup()) {
+      state.SkipWithError("the start-up's store steps failed");
+      break;
+    }
+  }
+  SetActiveRegistry(nullptr);
+}
+BENCHMARK(BM_StartupWithoutSeeds)->Unit(benchmark::kMillisecond);
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
